The FIFO tests run the program only while nothing has the FIFO open for reading. In that situation a non-blocking open for writing fails in any case, so a run that wrongly tried to write its text into the FIFO could go unnoticed, although the comments promise that the FIFO gets nothing. Please run each of the existing cases both without a reader and with a reader held open on the FIFO. With a reader, the case must also fail if anything reached it or a writer is still attached. Test names should say which situation failed.

The header comment of this test promises that no run waits on a FIFO, and the comment above the second case goes further: the FIFO gets nothing. The fixture supports only the first promise well. Its MakeFifo calls mkfifo and stops there, so from then on the FIFO exists but no process has it open for reading. Nothing in the fixture could notice bytes that went into it.

That matters because a FIFO behaves quite differently depending on whether it has a reader. Without one, a blocking open for writing waits for a reader that never comes, and a non-blocking open for writing fails with ENXIO. So the present setup is the right one to catch a run that waits. But it also means the operating system itself refuses a careless writer that opens without blocking. The program could lack its own check of the file type and still write nothing, simply because nobody was listening.

Take the shape coordinate file, esolASHP.des. Today the case makes that FIFO and calls Run(). If the program opened it for writing without blocking and never looked at what it had opened, the open would fail with ENXIO, and no byte could enter the FIFO. With a reader attached, the same open succeeds, the coordinates go into the pipe, and a read at the reader's end finds them. Only the second setup tells a program that refuses a FIFO from one that is merely turned away.

The report's name gives the same picture from a step on. In the second case the observer removes kReportFileName and calls MakeFifo in its place while the run is under way. Under the present lines, a later block appended by name through a non-blocking open would fail for want of a reader. With the reader opened inside MakeFifo, as soon as the FIFO exists, such a block would arrive and be found at the end of the test.

The test support already has what is needed: FifoReader opens a FIFO without blocking, keeps it open while the object lives, and its NothingWritten is true when nothing reached the reader and no writer holds the FIFO open. Its purpose is to keep code that wrongly writes from failing for want of a reader. I have no reason to write a second pipe reader here.

The simplest use would be to open the reader in MakeFifo unconditionally, but that would weaken the tests. A blocking open for writing returns at once when a reader exists, so the promise that no run waits would no longer be exercised. Both situations are needed. Copying the three cases with a reader added would repeat long bodies that must stay in step, so I prefer to make the fixture parameterised on an enum Reader with the values kNone and kHeldOpen, and turn each TEST_F into a TEST_P. The bodies stay as they are, and all their expectations then hold in both situations.

The check on the reader belongs in TearDown rather than in each body. It is the same statement for all three cases, and a case added later to this fixture gets it without having to remember it. For kNone, TearDown returns at once, because there is no reader to ask. For kHeldOpen it first asserts that reader_ is set. Otherwise a case that forgot to call MakeFifo would pass under a name that claims a reader.

Lifetimes need a little care. The reader must stay open for the whole run, so it is a member of the fixture, not a local of MakeFifo. I declare it after dir_ and run_, so it is destroyed first and its descriptor closes before the directory goes. MakeFifo keeps its assertion on mkfifo ahead of the reader, so a FIFO that could not be made is reported as such, and FifoReader is not asked to open a name that holds nothing.

I expect the program to pass as it stands. CreateReport is documented to refuse a FIFO at the report's name before anything is written, and after that the report's blocks go to the run's own open descriptor, whatever the name holds. FlushAppended is documented never to wait on a FIFO. The appends to the shape file probably use the same check for a regular file, and the case with a reader is what pins that down. The failure texts the cases expect should also be the same with a reader, since they describe the kind of file and not the state of the pipe.

There are two visible consequences. The full test names change: they gain the instantiation's prefix, Fifos, and a suffix, WithoutReader or WithReader, so a failure says at once which situation broke. Any filter elsewhere that spells out the old names still has to be checked. Also, each case now does its whole runs twice, which costs time, but the two situations exercise different behaviour of the system, so I accept that.

@@ -1,6 +1,9 @@
 // Whole headless runs of a copy of the esol example in which a name the run
 // writes holds a FIFO, before the run or from a step on.  No run waits on a
 // FIFO: it ends, and the file that could not be written is named as such.
+// Each case runs twice, with no reader on the FIFO and with one held open:
+// the first would catch a run that waits for a reader, the second one that
+// writes to the FIFO as soon as somebody reads it.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,26 +32,52 @@
 
 using testing::kNoOptions;
 
-class FifoNamesTest : public ::testing::Test {
+// Whether a reader holds the FIFO open from its making to the test's end.
+// Without one, an opening for writing blocks, or fails where it may not
+// block; with one it succeeds, and what is written reaches the reader.
+enum class Reader { kNone, kHeldOpen };
+
+std::string ReaderName(const ::testing::TestParamInfo<Reader>& tested) {
+    return tested.param == Reader::kNone ? "WithoutReader" : "WithReader";
+}
+
+class FifoNamesTest : public ::testing::TestWithParam<Reader> {
 protected:
     void SetUp() override {
         dir_ = testing::TempDir::CopyOf(testing::EsolExampleDir());
         run_ = testing::MakeRun(dir_->Path());
     }
 
+    // However the run ended, nothing of it went into the FIFO, and it left
+    // no writer on it.
+    void TearDown() override {
+        if (GetParam() == Reader::kNone) return;
+        ASSERT_TRUE(reader_ != nullptr) << "the case opened no reader on a FIFO";
+        EXPECT_TRUE(reader_->NothingWritten());
+    }
+
     fs::path Path(const std::string& name) const { return *dir_ / name; }
 
-    void MakeFifo(const std::string& name) { ASSERT_EQ(mkfifo(Path(name).c_str(), 0600), 0); }
+    // Makes the FIFO and, in the cases with a reader, opens it for reading.
+    void MakeFifo(const std::string& name) {
+        ASSERT_EQ(mkfifo(Path(name).c_str(), 0600), 0);
+        if (GetParam() == Reader::kHeldOpen)
+            reader_ = std::make_unique<testing::FifoReader>(Path(name));
+    }
 
     bool Run() { return testing::RunWhole(*run_, "esolA", kNoOptions); }
 
     std::unique_ptr<testing::TempDir> dir_;
     std::unique_ptr<talmiro::Run> run_;
+    std::unique_ptr<testing::FifoReader> reader_;  // none in the cases without
 };
+
+INSTANTIATE_TEST_SUITE_P(Fifos, FifoNamesTest,
+                         ::testing::Values(Reader::kNone, Reader::kHeldOpen), ReaderName);
 
 // A FIFO named like the report before the run: the run cannot start, and
 // says why, with the report's header among the lines it keeps.
-TEST_F(FifoNamesTest, AReportThatIsAFifoBeforeTheRunStopsItAtOnce) {
+TEST_P(FifoNamesTest, AReportThatIsAFifoBeforeTheRunStopsItAtOnce) {
     MakeFifo(kReportFileName);
     EXPECT_FALSE(Run());
     EXPECT_EQ(
@@ -67,7 +96,7 @@
 // is another file, which gets nothing and is never waited on; the run goes
 // to its end on its own report, which holds every block, as the report of
 // a run without the FIFO does.
-TEST_F(FifoNamesTest, AFifoPutAtTheReportsNameMidRunGetsNothingAndTheReportStaysWhole) {
+TEST_P(FifoNamesTest, AFifoPutAtTheReportsNameMidRunGetsNothingAndTheReportStaysWhole) {
     testing::ChangeAt observer(*run_, {"RankFragmentsAndReport"}, [this] {
         fs::remove(Path(kReportFileName));
         MakeFifo(kReportFileName);
@@ -91,7 +120,7 @@
 // report says once that the file could not be written and does not name it
 // as saved, and every descriptor file is the one a run without the FIFO
 // writes.
-TEST_F(FifoNamesTest, AShapeCoordinateFileThatIsAFifoLeavesTheDescriptorsComplete) {
+TEST_P(FifoNamesTest, AShapeCoordinateFileThatIsAFifoLeavesTheDescriptorsComplete) {
     const std::string shapeFile = "esolASHP.des";
     MakeFifo(shapeFile);
     ASSERT_TRUE(Run());
